Reading the daemon's state can throw a filesystem exception when the init script cannot be looked up, for example because its folder may not be searched, even if `service vams status` has already answered "running". Service operations promise not to throw on such failures. The state should still be determined, and if it stays unknown after a status exit of 1, the error should include why the lookup failed.

`current_state()` computes `known_script` with the one-argument `std::filesystem::exists`. That overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the system cannot tell whether the file exists. A folder without search permission does this, and so does a script path whose symbolic links form a loop. The `ServiceControl` interface promises that its operations never throw except for `std::bad_alloc`, and that a failure is explained in `last_error()`, so the windowed program has probably no reason to catch anything here.

The call also runs too early. The result matters only for `kStatusDeadWithPidFile`, because `service` also exits with 1 for a service it does not know. Yet the lookup happens before any exit code is examined. Suppose `init_dir` is `/etc/init.d`, the folder may not be searched, and the status command exits with 0. The present lines throw, although the running branch never uses `known_script`. With the new lines the lookup is skipped and the running branch decides as usual.

The smallest fix is to pass a `std::error_code` to `exists` and ignore it. That stops the exception, but an unsearchable folder then looks the same as a missing script, and the user loses the actual reason. I prefer a small helper, `init_script_exists`, that returns false in both cases but fills in a problem text only when the lookup itself failed. Treating a failed lookup as "script present" would be wrong: exit 1 would then be reported as stopped without any evidence that `service` knows the daemon. The existing fallback to the pid file is the right place for that doubt.

Take exit 1 with the same unsearchable folder. Today this throws. With the change, `dead_with_known_script` is false, `script_problem` becomes "cannot look for /etc/init.d/vams: Permission denied" (the last words come from the system), and `state_from_pid_file` decides. The status problem passed to it then ends with that reason, so an unknown state can explain both failures. If the pid file settles the question, no error should remain, because the text is only handed over as an argument. Exit 1 with a script that is simply missing behaves as before: the error-code overload clears its error for a file that does not exist, so nothing is appended. Exits 2 and 3 still mean stopped, and exit 1 with an existing script does too.

Tests can use a fake runner and a temporary folder in which `vams` is a symbolic link to itself, which fails the lookup even for root, unlike a permission test. With exit 0 and no pid file, the state should be running. With exit 1 and a pid file naming the live daemon, it should be running with an empty `last_error()`. With exit 1 and no pid file, it should be unknown, with the script path in the error. A case with exit 1, no script and no pid file should pin down that no lookup reason is appended.

@@ -54,6 +54,16 @@
 bool is_packaging_leftover(const std::string& name) {
     // "vams.dpkg-old", "vams~" and ".hidden" are all left out, and so is an empty name.
     return name.empty() || name.front() == '.' || name.back() == '~' || name.find(".dpkg-") != std::string::npos;
+}
+
+// Whether the init script `path` is there. When that cannot be told (its folder may not be
+// searched, or links lead in a circle) the answer is false and `problem` says why; a script that
+// is simply missing leaves `problem` alone.
+bool init_script_exists(const std::string& path, std::string& problem) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) problem = "cannot look for " + path + ": " + error.message();
+    return exists;
 }
 
 std::string read_head(const std::filesystem::path& path) {
@@ -91,7 +101,10 @@
     // while the daemon was still going as the final word.
     const bool stopping = stop_in_progress();
     const CommandResult status = runner_->run({settings_.service_tool, kKey, "status"});
-    const bool known_script = std::filesystem::exists(settings_.init_dir + "/" + kKey);
+    // Only exit 1 needs the init script: `service` also answers 1 for a service it does not know.
+    std::string script_problem;
+    const bool dead_with_known_script = status.ran && status.exit_code == kStatusDeadWithPidFile &&
+                                        init_script_exists(settings_.init_dir + "/" + kKey, script_problem);
 
     int state = service_state::kUnknown;
     if (status.ran && status.exit_code == kStatusRunning) {
@@ -99,13 +112,17 @@
         const bool pid_file_denies =
             pid.status == PidFileContents::Status::Ok && !probe_->runs_program(pid.pid, settings_.daemon);
         state = pid_file_denies ? service_state::kStopped : service_state::kRunning;
-    } else if (status.ran && (status.exit_code == kStatusNotRunning || status.exit_code == kStatusDeadWithLockFile ||
-                              (status.exit_code == kStatusDeadWithPidFile && known_script))) {
+    } else if (dead_with_known_script ||
+               (status.ran &&
+                (status.exit_code == kStatusNotRunning || status.exit_code == kStatusDeadWithLockFile))) {
         state = service_state::kStopped;
     } else {
-        // Exit 4, status 1 with no init script, or a tool that could not run all land here: the
-        // pid file decides, and its problem text carries the status failure.
-        state = state_from_pid_file(command_problem("service " + kKey + " status", status));
+        // Exit 4, status 1 with no init script or one that cannot be looked up, or a tool that
+        // could not run all land here: the pid file decides, and its problem text carries the
+        // status failure and the reason the script could not be looked up, if any.
+        std::string status_problem = command_problem("service " + kKey + " status", status);
+        if (!script_problem.empty()) status_problem += "; " + script_problem;
+        state = state_from_pid_file(status_problem);
     }
 
     // The stop is over when its command is: the init script removes the pid file only after
